The persistence tests state that component names in items match only in exact case. That holds for the window's own name, but not for the components it owns, so the comments mislead anyone writing an item. Several unusual inputs are also untested: an empty stored text, an item that ends early or has blanks around its fields, owned component and property names in another case, a default text that does not convert, and a value name or key the store refuses. Correct the comments and pin the current behaviour of these cases, so that a regression is caught.

The clearest fault is a comment. The case with blank and unknown items uses "FRMTEST" as a component name, finds that Top stays at 10, and concludes that component names match only in exact case. The check is right, but the conclusion is too broad. TIniOut documents that the window's own name is compared exactly, while an owned component's name and a property's name are matched without regard to case.

Two places carry this mistake. The comment above the item list speaks of "a component name in the wrong case", and the later one generalises from "FRMTEST" to every component. I narrow both to the window's own name. The items and the expected values in that test stay as they are, because they already describe the right behaviour for the window.

Rewording alone leaves the other half of the rule unchecked, so I want a case for owned components. Take the item for "opendialog1" and "INITIALDIR" with the default "/songs". By the old comment, a reader expects it to be skipped. The new case expects Load to put "/songs" into the dialog, and after the folder is set to "/hymns" it expects Save to store "/hymns" under OpenDir. This covers both passes.

I considered adding that item to the existing list of bad items. That test promises that blank and unknown items change nothing, and an item that does match would blur the promise. A separate test right after it keeps each statement simple. It also carries a second item, "KINDS1" with "ratio", whose default 2.5 has to reach the property, so that the rule is not pinned by one component class alone.

The next gap is an empty text. A caption the user has cleared is a real setting, and it must not be confused with a setting that was never written. The new test saves an empty caption and expects storedText to return an empty string. That check means something because storedText returns "<missing>" for an absent value. Without that distinction, a Save that silently dropped empty texts could pass unnoticed.

The second half of that test loads into a fresh form. The panel starts with "Layout caption" and its item's default is "Track 1", so the result shows which source Load used. If Load treated empty as missing, the caption would become "Track 1"; if it skipped the item, "Layout caption" would remain. Only an empty caption is correct, and neither of the two likely mistakes can produce it by accident.

Items are lines of text, so their shape matters as well. ExtractField strips blanks at both ends of a field and gives an empty text for a field past the last separator. A line that ends after the value name therefore has an empty save switch, which is not "1", so the item is saved. A line with a blank on each side of every field must mean the same as the compact form.

One test can hold both shapes. The short item gives Top its default of -1, then Save stores 12 for it. The padded item gives Left its default of -5 and carries " 1 " as its switch, so after Left is set to 13 the store must still report "<missing>". If the switch were compared without stripping the blanks, 13 would be written and the last check would fail. I write these lines out in full, because the item helper probably always produces every field without padding.

The test for unusable values says that each of its values exists in the store, so it leaves the default text out of account. A default can be just as wrong as a stored text, for instance after a typing mistake in a layout. With "wide" as the default for Width and nothing stored, the width should stay at 200. With "lyNowhere" for Layout, the property should stay at lyTop. I add an ordinary Left item after these two, and its -1 shows that the pass goes on.

Save has a similar duty when the store refuses a name. A value name may not hold "/", and a path part holding "/" names no key. The first bad item uses the value name "Bad/Top" and the second uses the key "Software\Bad/Key". Left is set to 6 and comes last in the list, so storedText can return "6" for it only if neither refusal ended the pass early.

For the refused names I check the bytes of the settings file rather than asking the store for each name. A lookup through the store could fail simply because the name is invalid, even if something had been written. The text "Bad" is part of both bad names and of nothing else this test saves, so its absence from the file shows that neither item left a trace. Checking that Left is stored also guards against the trivial case of an empty or missing file.

I leave out inputs whose outcome the documented contract does not settle, such as an integer too large for its property or an empty text for a number. Fixing an expectation for those would be guesswork and might freeze an accident. The expectations I do add rest on documented behaviour, so the program itself should need no change. They still have to be confirmed by running the whole suite, with particular attention to the enumeration default, since that depends on how unknown member names are converted.

@@ -219,6 +219,22 @@
     EXPECT_EQ(form.kinds->m_onClick.name, "btnPlayClick");
 }
 
+TEST(IniOutSave, EmptyTextIsStoredAndWinsOverTheDefault)
+{
+    ConfigHome home;
+    {
+        PersistentForm form;
+        form.panel->m_caption = QStringLiteral("");
+        form.iniOut->Save();
+    }
+    EXPECT_EQ(storedText(QStringLiteral("Instrument1")), "");
+    PersistentForm form;
+    // The panel starts as "Layout caption" and the item's default is "Track 1"; an empty stored
+    // text is a value of its own, so Load must leave neither of them in place.
+    form.iniOut->Load();
+    EXPECT_EQ(form.panel->m_caption, "");
+}
+
 TEST(IniOutSave, LoadOnlyItemIsReadButNeverWritten)
 {
     ConfigHome home;
@@ -238,11 +254,30 @@
     EXPECT_EQ(storedText(QStringLiteral("Left")), "<missing>");
 }
 
+TEST(IniOutSave, ShortAndPaddedItemsKeepTheirMeaning)
+{
+    ConfigHome home;
+    // The first item ends after the value name, so its save switch is empty and it is saved; the
+    // second has blanks around every field and is still load-only.
+    PersistentForm form({
+        QStringLiteral("frmTest;Top;-1;%1;Top").arg(kKey),
+        QStringLiteral(" frmTest ; Left ; -5 ; %1 ; Left ; 1 ; 1 ").arg(kKey),
+    });
+    form.iniOut->Load();
+    EXPECT_EQ(form.window.m_top, -1);
+    EXPECT_EQ(form.window.m_left, -5);
+    form.window.m_top = 12;
+    form.window.m_left = 13;
+    form.iniOut->Save();
+    EXPECT_EQ(storedText(QStringLiteral("Top")), "12");
+    EXPECT_EQ(storedText(QStringLiteral("Left")), "<missing>");
+}
+
 TEST(IniOutSave, BlankAndUnknownItemsChangeNothing)
 {
     ConfigHome home;
     // Blank text, empty fields, an item without a component or value name, an unknown component,
-    // an unknown property and a component name in the wrong case must all be skipped.
+    // an unknown property and the window's own name in the wrong case must all be skipped.
     PersistentForm form({
         QString(),
         QStringLiteral("   "),
@@ -255,7 +290,7 @@
     });
     form.iniOut->Load();
     // Top keeps the window's starting value of 10, so neither "FRMTEST" nor the other bad items
-    // reached it; component names match only in exact case.
+    // reached it; the window's own name matches only in exact case.
     EXPECT_EQ(form.window.m_top, 10);
     EXPECT_EQ(form.window.m_left, -1);
     form.iniOut->Save();
@@ -264,6 +299,38 @@
     EXPECT_TRUE(store.valueExists(QStringLiteral("Left")));
     for (const char* ghost : {"Ghost", "Ghost2", "Ghost3", ""})
         EXPECT_FALSE(store.valueExists(QString::fromLatin1(ghost))) << ghost;
+}
+
+TEST(IniOutLoad, OwnedComponentAndPropertyNamesMatchWithoutRegardToCase)
+{
+    ConfigHome home;
+    // Unlike the window's own name, these names are found in any case, by Load and by Save.
+    PersistentForm form({
+        item("opendialog1", "INITIALDIR", "/songs", "OpenDir"),
+        item("KINDS1", "ratio", "2.5", "Ratio"),
+    });
+    form.iniOut->Load();
+    EXPECT_EQ(form.openDialog->m_initialDir, "/songs");
+    EXPECT_DOUBLE_EQ(form.kinds->m_ratio, 2.5);
+    form.openDialog->m_initialDir = QStringLiteral("/hymns");
+    form.iniOut->Save();
+    EXPECT_EQ(storedText(QStringLiteral("OpenDir")), "/hymns");
+}
+
+TEST(IniOutLoad, UnconvertibleDefaultKeepsTheLayoutValue)
+{
+    ConfigHome home;
+    // Nothing is stored, so the default texts apply; the first two do not convert, and the item
+    // after them must still be loaded.
+    PersistentForm form({
+        item("frmTest", "Width", "wide", "Width"),
+        item("Kinds1", "Layout", "lyNowhere", "Layout"),
+        item("frmTest", "Left", "-1", "Left"),
+    });
+    form.iniOut->Load();
+    EXPECT_EQ(form.window.m_width, 200);
+    EXPECT_EQ(form.kinds->m_layout, TTestKinds::lyTop);
+    EXPECT_EQ(form.window.m_left, -1);
 }
 
 TEST(IniOutLoad, NonStringOrUnconvertibleValueKeepsTheLayoutValue)
@@ -310,6 +377,22 @@
     EXPECT_FALSE(bytes.contains("[Software]"));
 }
 
+TEST(IniOutSave, NamesTheStoreRefusesDoNotStopLaterItems)
+{
+    ConfigHome home;
+    // The store takes no "/" in a value name or in a part of a key path; both items are skipped
+    // and the one after them is still written.
+    PersistentForm form({
+        item("frmTest", "Top", "-1", "Bad/Top"),
+        QStringLiteral("frmTest;Height;400;Software\\Bad/Key;Height;1;0"),
+        item("frmTest", "Left", "-1", "Left"),
+    });
+    form.window.m_left = 6;
+    form.iniOut->Save();
+    EXPECT_EQ(storedText(QStringLiteral("Left")), "6");
+    EXPECT_FALSE(home.settingsBytes().contains("Bad"));
+}
+
 TEST(IniOutRoots, RootWithoutStoreGivesDefaultsAndWritesNothing)
 {
     ConfigHome home;
